The multipath endless benchmark exists to show whether the course stays bounded, but it leaves that comparison to the reader. It ends by saying that `frame_ms` and items should stay flat, while the numbers themselves are separate counters for minute 1 and minute 5. Please have the program finish with one line per completed run. The line should name the mode, set the two marks side by side for frame time, items and collectibles, show the ratio where there is one, and clearly flag an item count that has grown. Existing counters, the closing sentence and the exit code should stay as they are.

The benchmark plays an endless run and takes figures at two marks, minute 1 and minute 5. At each mark it writes three counters whose names carry the mark, such as `items@1min` and `items@5min`. At the end, the callback in `main` prints one fixed sentence saying that `frame_ms` and items should stay flat. That sentence is the same whatever was measured. The question the program is there to answer is therefore left to whoever reads the counters and divides one by the other.

The numbers are already at hand inside the mark loop, so no new measurement is needed. What is missing is something that keeps both marks of a run together until the end. `state.counters` belongs to the benchmark library's state object, and the callback in `main` ignores its `FigureReporter` argument. I add a small `MarkFigures` struct for one mark, an `EndlessRun` that holds a mode and its marks, and a list of finished runs for the program to read once the benchmarks are over.

The obvious place to print the comparison is the existing callback, but it does not suit this. `FigureReporter` calls its printer twice when a benchmark is repeated, once under a heading for the fastest repetition and once under a heading for the median. My list holds every repetition and does not know which of the two is meant, so the same lines would appear under both headings and be wrong under each. Printing after `runBenchmarks` returns avoids that. There is one line per run, and repetitions simply give more lines.

Another option is an extra ratio counter beside the existing ones. It would be shorter, but it adds more columns to a table that already has two for each figure, and it still flags nothing. It also has no good value when the first mark is zero. A line of text can show both values and leave the ratio out in that case.

The flag needs a limit. The marks are 3000 and 15000 frames into the run, so a course that never drops anything, under a steadily climbing ball, should hold roughly five times as many items at the second mark. A bounded course should stay near a ratio of one, with some variation from what happens to be spawned at that moment. I set the limit at 1.5, which leaves room for that variation and is still far below five. It is a judgement, so it gets a named constant and a comment giving the reason.

Only the item count is flagged. Frame time depends on the load of the machine, and a single noisy stretch of 1000 frames could raise it with no fault in the course. Active collectibles are probably few, so going from two to four would double the count and mean little. Both still appear with their ratios, so a real drift can be seen, but neither makes the program claim that something is wrong.

Take a run with 40 items at minute 1 and 200 at minute 5. Today that gives two counters, 40 and 200, followed by the sentence that items should stay flat. With the new lines the run also ends in `items 40 -> 200 (x5.00)` and the line closes with `ITEMS GROW`, because 200 is above 40 times 1.5. With 40 and 42 items the text is `items 40 -> 42 (x1.05)` and there is no flag. With 40 and exactly 60 there is no flag either, since the comparison is strictly greater.

Zero needs some care, because the item count falls back to 0 when `LevelLayoutModel::Instance` is null. `printChange` prints a ratio only when the first value is above zero, so there is no division by zero. The flag compares by multiplication, so a count that goes from 0 to anything positive is flagged, while 0 at both marks is not. The line then reads `items 0 -> 0`, which makes it plain that nothing was counted.

A run that cannot start must not produce a line. The early return for a missing ball comes before the `EndlessRun` is even created, and a run joins `finishedRuns` only after the loop over both marks. Each stored run therefore has at least one mark, and `front()` and `back()` in `printGrowth` are safe. If no run finishes, for example because a filter matches nothing, the function returns before printing its heading.

The counters keep their names and values. They are now filled from the same `MarkFigures` that the summary uses, so the table and the closing lines cannot disagree. The frame time is still `ms / 1000.0`, as the comment above it requires. Recording happens after the clock has been read, so it adds nothing to the timed stretch that has just ended, and the next timed stretch starts its own clock. `main` still returns what `runBenchmarks` returns, so a flagged run does not change the exit code. The opening comment of the file gains a sentence about the closing lines.

No automated test is called for in a benchmark program, but a few things are worth checking by hand. A plain run should end with three lines, one for each registered mode, and their values should match the counters after rounding. A run with two repetitions should give six lines, printed once, below the fastest and median figures. Lowering the limit below one for a moment should make the flag appear on a course whose count is steady.

@@ -1,6 +1,7 @@
 // Five minutes of endless play in each mode on the multipath stack, nothing drawn: an invincible ball
 // climbing steadily. The frame time and the course's item count at 1 and 5 minutes show whether the
-// course stays bounded as it grows upward.
+// course stays bounded as it grows upward. The program ends with one line a run that sets the two
+// marks side by side and flags an item count that has grown.
 #include <benchmark/benchmark.h>
 
 #include "bench/Climber.h"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/SceneManager.h"
@@ -35,6 +38,50 @@
 // Tied to kStep: at 0.02 s a frame, 50 frames make a second of play, so a minute is 60 * 50 = 3000
 // frames. Changing one without the other moves the marks.
 constexpr int kFramesPerMinute = 60 * 50;
+// A course that never dropped an item would hold about five times as many at 5 minutes as at 1; a
+// bounded one varies a little with what happens to be spawned. Above this ratio the count has grown.
+constexpr double kItemGrowthLimit = 1.5;
+
+// What one mark showed; the same numbers leave as counters.
+struct MarkFigures {
+    int minute = 0;
+    double frameMs = 0.0;
+    double items = 0.0;
+    double collectibles = 0.0;
+};
+
+struct EndlessRun {
+    AppModel::Mode mode = AppModel::Mode::None;
+    std::vector<MarkFigures> marks;
+};
+
+// Every run that reached its last mark, repetitions included, in the order they ran.
+std::vector<EndlessRun> finishedRuns;
+
+void printChange(const char* name, int decimals, double first, double last) {
+    std::printf("  %s %.*f -> %.*f", name, decimals, first, decimals, last);
+    // Nothing at the first mark: no ratio to give.
+    if (first > 0.0)
+        std::printf(" (x%.2f)", last / first);
+}
+
+// Only the item count is flagged: frame time follows the load of the machine, and the collectibles
+// are too few for a ratio to mean much.
+void printGrowth() {
+    if (finishedRuns.empty())
+        return;
+    std::printf("growth from the first mark to the last, one line a run:\n");
+    for (const EndlessRun& run : finishedRuns) {
+        const MarkFigures& first = run.marks.front();
+        const MarkFigures& last = run.marks.back();
+        std::printf("  %d %s, %d to %d min:", static_cast<int>(run.mode),
+                    AppModel::ModeEnumName(run.mode).c_str(), first.minute, last.minute);
+        printChange("frame_ms", 3, first.frameMs, last.frameMs);
+        printChange("items", 0, first.items, last.items);
+        printChange("collectibles", 0, first.collectibles, last.collectibles);
+        std::printf("%s\n", last.items > first.items * kItemGrowthLimit ? "  ITEMS GROW" : "");
+    }
+}
 
 void BM_MultipathEndlessFiveMinutes(benchmark::State& state) {
     const auto mode = static_cast<AppModel::Mode>(state.range(0));
@@ -58,6 +105,7 @@
             return;
         }
         Climber climber{ball};
+        EndlessRun run{mode, {}};
         int frame = 0;
         // frame carries on from one mark to the next. The first mark plays 0 to 1999 untimed and
         // 2000 to 2999 timed; the second plays 3000 to 13999 untimed and 14000 to 14999 timed.
@@ -77,13 +125,20 @@
             const std::string at = "@" + std::to_string(minute) + "min";
             // ms covers the whole stretch of 1000 frames, so 250 ms gives 0.25 ms a frame. The
             // divisor must follow the stretch length used in both loops.
-            state.counters["frame_ms" + at] = ms / 1000.0;
-            state.counters["items" + at] = static_cast<double>(
+            MarkFigures mark;
+            mark.minute = minute;
+            mark.frameMs = ms / 1000.0;
+            mark.items = static_cast<double>(
                 LevelLayoutModel::Instance ? LevelLayoutModel::Instance->getAllItems().size() : 0);
-            state.counters["collectibles" + at] = static_cast<double>(Collectible::ActiveSpawners.size());
+            mark.collectibles = static_cast<double>(Collectible::ActiveSpawners.size());
+            state.counters["frame_ms" + at] = mark.frameMs;
+            state.counters["items" + at] = mark.items;
+            state.counters["collectibles" + at] = mark.collectibles;
+            run.marks.push_back(mark);
         }
         // Read before shutdown, while the ball is still there.
         state.counters["height"] = ball->getPosition().y;
+        finishedRuns.push_back(std::move(run));
         SettingsModel::Instance().invincLevel = SettingsModel::InvincibleLevel::Off;
         RenderSystem::drawingEnabled = true;
         Application::shutdown();
@@ -100,8 +155,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarks(argc, argv, [](const FigureReporter&) {
+    const int result = runBenchmarks(argc, argv, [](const FigureReporter&) {
         std::printf("Multipath endless (34 Bee, 20 LED, 48 Holiday): frame_ms and items at 1 and 5 minutes "
                     "should stay flat\n");
     });
+    // Not in the printer above, which runs twice when there are repetitions.
+    printGrowth();
+    return result;
 }
